The answer tests for the crash prompt only meet a desktop that opens the folder successfully. AskToSendReports promises to give back the folder's failure text, but a version that lost that text would still pass them. They also leave the wording of the thanks box unchecked, and whether the folder is asked for before the thanks appears. Please cover a desktop that refuses the folder, for Yes, No and no display, and a later attempt that succeeds. Check the thanks text and the order too. A player whose folder does not open should get to know why.

The parameterised test OnlyYesOpensTheFolderAndThanks runs AskToSendReports against a RecordingDesktop and expects an empty string for each answer. That is right for this desktop, because RecordingDesktop::OpenFolder records the path, returns true and leaves the error parameter alone. The consequence is that the result is compared with "" in every case, so the test cannot tell a function that passes the failure on from one that always returns an empty string.

The header states the contract plainly: the result is the folder's failure text, and it is empty when the folder opened or was not asked for. The half about the empty result is exercised today, whereas the half about the failure needs a desktop that fails. That half matters most to a player, since somebody who clicks Yes and sees no folder has only this text to explain it.

Two smaller gaps sit in the same exchange. The block for the second box compares its caption, its buttons and its icon, but not its text, so a thanks box showing the question again would pass. The test also looks at the boxes and the folders as two separate lists. Neither list says whether the folder was asked for before or after the thanks, although the header describes the thanks as coming once the folder is open.

I want the refusal to live in this test file, in a small class derived from RecordingDesktop. Changing RecordingDesktop itself would touch support code that other tests probably share, for a need that so far belongs to the crash prompt. Deriving keeps the recorded boxes, the preset answer and the installation as current services, and only OpenFolder has to be overridden. I call the class FolderDesktop. It has a refusal string, and an empty string means that the folder opens as before.

The override calls RecordingDesktop::OpenFolder first, so a refused folder still appears in folders. This lets the test separate "asked for and refused" from "not asked for", which are different outcomes with different expected results. The override also stores boxes.size() at the moment of the call. A call made after the question and before the thanks stores 1, while a call made after the thanks would store 2. One number per call is therefore enough to fix the order, and I need no general event log.

For the refused case I reuse the existing parameters instead of writing a table of its own. The field opened already says which answers lead to the folder, and I only need to document that it means the folder is asked for, even when the desktop then refuses. Running the refusing desktop over the same three answers also covers the less obvious side of the contract. With No or NotShown the desktop would refuse, but nobody asks it, so the result has to stay empty.

Take the answer Yes with the refusal "Cannot show %s: no file manager". The present test has no way to produce this input: OpenFolder returns true and the expected result is "". With FolderDesktop the expected result is that exact text, folders holds the crash folder once, and boxesBeforeFolder is {1}. If AskToSendReports dropped the error, the present check would still pass, and the new one would fail on the comparison of the result.

Now take the answer No with the same refusal. The expected result is "", and both folders and boxesBeforeFolder are empty. The percent sign in the refusal is deliberate, because the text should come back as it stands, and a formatter somewhere on the way would change it. It costs nothing to choose a text that would reveal that.

There is one point I leave open on purpose. The header says that Yes opens the folder and shows the thanks box, but it also describes the thanks as following an open folder, so it does not settle whether the thanks appears after a refusal. For the refusing desktop I therefore check only that at least one box was shown and that the first one carries the question. An exact count there would turn a guess into a requirement. When the folder opens, the existing count of two boxes for Yes stays in force.

I also want a case with two attempts on one desktop: the first is refused, then the refusal is cleared and the folder opens. The first result must be the refusal and the second must be empty, with the folder asked for twice. This is worth pinning because a successful OpenFolder here does not touch the error string. If the function kept that string between calls, the old failure would be returned beside a folder that did open. Each attempt has to start with an empty error.

The existing test keeps all its checks and merely uses FolderDesktop with an empty refusal, which behaves like RecordingDesktop apart from the extra count. It gains the comparison of the second box's text with CrashReportThanks and the check of the order. Because the new class names std::string and std::vector in its own declarations, I include both headers directly. The comment at the top of the file should mention the refusal, so that a reader knows why a second kind of desktop is present.

@@ -3,7 +3,8 @@
  * as texts, the question is wrapped to the width of the message box, and the whole exchange runs
  * against a RecordingDesktop that gives a preset answer and keeps the boxes and folders it was
  * asked for. AskToSendReports puts the question first, and only a Yes leads to the folder being
- * opened and a second box.
+ * opened and a second box. A FolderDesktop can also refuse to open the folder, and then the text
+ * of the refusal has to come back as the result.
  */
 #include "core/CrashDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopServices.h"
 
@@ -20,6 +23,29 @@
 
 const char kCrashText[] = "\nAddress: 0x00000000004011A6, parameters: 0x000000000000000B, ";
 const char kCrashFolder[] = "/home/player/.config/Pradun/Talvik/";
+// The percent sign is there to show that the text comes back as it stands.
+const char kFolderRefusal[] = "Cannot show %s: no file manager";
+
+// A RecordingDesktop whose folder can fail to open. It also notes how many boxes had been shown
+// when the folder was asked for, since the separate lists of boxes and folders do not tell which
+// came first.
+class FolderDesktop : public RecordingDesktop {
+public:
+    bool OpenFolder(const std::string& path, std::string& error) override
+    {
+        boxesBeforeFolder.push_back(boxes.size());
+        // A refused folder is recorded too, so that it differs from one never asked for.
+        const bool opened = RecordingDesktop::OpenFolder(path, error);
+        if (refusal.empty())
+            return opened;
+        error = refusal;
+        return false;
+    }
+
+    // Empty while the folder opens.
+    std::string refusal;
+    std::vector<size_t> boxesBeforeFolder;
+};
 
 TEST(CrashDialog, QuestionAndThanksNameTheFilesTheClientWrites)
 {
@@ -78,6 +104,7 @@
     MessageBoxAnswer answer;
     // Counts the question too, so 1 means that no thanks followed.
     size_t boxes;
+    // Whether the folder is asked for, even if the desktop then refuses to open it.
     bool opened;
 };
 
@@ -86,7 +113,7 @@
 
 TEST_P(CrashDialogAnswerTest, OnlyYesOpensTheFolderAndThanks)
 {
-    RecordingDesktop desktop;
+    FolderDesktop desktop;
     desktop.answer = GetParam().answer;
     EXPECT_EQ(AskToSendReports(kCrashText, kCrashFolder, CrashReportFiles, desktop), "");
     // Stops on a wrong count, because the boxes are indexed below without another check.
@@ -99,8 +126,38 @@
         EXPECT_EQ(desktop.boxes[1].caption, "Thank you!");
         EXPECT_EQ(desktop.boxes[1].buttons, MessageBoxButtons::Ok);
         EXPECT_EQ(desktop.boxes[1].icon, MessageBoxIcon::Information);
+        EXPECT_EQ(desktop.boxes[1].text, CrashReportThanks(CrashReportFiles));
     }
     EXPECT_EQ(desktop.folders, GetParam().opened ? std::vector<std::string>{kCrashFolder} : std::vector<std::string>{});
+    // Only the question comes before the folder; the thanks waits for it.
+    EXPECT_EQ(desktop.boxesBeforeFolder, GetParam().opened ? std::vector<size_t>{1} : std::vector<size_t>{});
+}
+
+TEST_P(CrashDialogAnswerTest, ARefusedFolderGivesItsFailureText)
+{
+    FolderDesktop desktop;
+    desktop.answer = GetParam().answer;
+    desktop.refusal = kFolderRefusal;
+    // Without a Yes nobody asks for the folder, so there is no failure to give back.
+    const std::string expected = GetParam().opened ? std::string(kFolderRefusal) : std::string();
+    EXPECT_EQ(AskToSendReports(kCrashText, kCrashFolder, CrashReportFiles, desktop), expected);
+    EXPECT_EQ(desktop.folders, GetParam().opened ? std::vector<std::string>{kCrashFolder} : std::vector<std::string>{});
+    EXPECT_EQ(desktop.boxesBeforeFolder, GetParam().opened ? std::vector<size_t>{1} : std::vector<size_t>{});
+    // The number of boxes after a refusal is left open; the question comes first in any case.
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes[0].text, CrashReportQuestion(kCrashText, kCrashFolder, CrashReportFiles));
+}
+
+TEST(CrashDialog, ARefusalIsForgottenOnceTheFolderOpens)
+{
+    FolderDesktop desktop;
+    desktop.answer = MessageBoxAnswer::Yes;
+    desktop.refusal = kFolderRefusal;
+    EXPECT_EQ(AskToSendReports(kCrashText, kCrashFolder, CrashReportFiles, desktop), kFolderRefusal);
+    // Opening leaves the error text alone, so an old failure kept between calls would show here.
+    desktop.refusal.clear();
+    EXPECT_EQ(AskToSendReports(kCrashText, kCrashFolder, CrashReportFiles, desktop), "");
+    EXPECT_EQ(desktop.folders, std::vector<std::string>(2, kCrashFolder));
 }
 
 // NotShown still counts one box, since the desktop records the question whatever it answers.
